The meeting audio end-to-end tests should fail when meeting-aware speech is broken, but some faults slip through or stall them. If a held description is never released, the tick loop runs forever and takes the whole test run with it. The music check passes even when no music is playing, and it looks at only one moment. The check that a replaced player is heard again can be satisfied by what was left over from the old player. Please bound the wait for a release, and make the music and replacement checks prove what they claim, without loosening any existing check.

I start with `tickUntilReleased`, because its fault is the most costly. The loop condition is `systemNow() < next + 20`, which reads like a twenty-second limit. However, `next` is the time of the coming tick, and the body ends with `next += 1`. The limit therefore moves forward with every tick, the condition never becomes false, and `return -1` is unreachable.

An example shows it. Suppose the function is entered at second 100. Then `next` is 101 and the loop compares 100 with 121. After the first tick the time is about 101 and `next` is 102, so it compares 101 with 122. After tick fifty it compares about 150 with 171. The limit always stays about 21 seconds ahead of the clock, so a policy that never returns `speakNow` keeps the test inside this loop for good.

That matters because a policy that stops releasing is exactly the regression these tests exist to catch. The first test has `ASSERT_GT(released, 0)`, which is clearly meant to receive the negative result, yet it can never see one. Instead of a failed assertion with a line number, the developer gets a stalled run that something outside has to kill.

The remedy is to measure the limit from a fixed start. I record `started` once and let the loop run while `next <= started + giveUpAfter`. With the default of 20 and a start at second 100, the ticks fall at seconds 101 to 120. After the twentieth tick `next` is 121, which is greater than 120, and the function returns at about second 120. I compare `next` rather than the current time, so that the function does not wait for a tick that lies beyond the limit.

Twenty seconds leaves enough room for both existing callers. They use a maximum hold of 12 seconds, and the second test already demands a release within 13.3 seconds of the submission. A correct policy therefore finishes well before the limit, and the existing tests see the same release times as before. I also give the negative result a name, `gaveUp`, since a test now compares against it.

I want a test that reaches this path, and waiting the full twenty seconds for it would be wasteful. So the limit becomes a parameter with 20 as its default. The new test plays the long talk, submits a text to a policy with a 60-second maximum hold, and passes 3.5 seconds. The ticks come at one, two and three seconds, the fourth would be too late, and the result is `gaveUp` after about three seconds.

That test relies on the long talk not releasing the text during three ticks. This follows from what the second test already demands: with the same 0.4-second gap, the same talk must not release anything before 12 seconds. The new test also checks `hasPendingDescription()`, so that giving up is shown to leave the text held, and it bounds the elapsed time from both sides. The upper bound of 4.5 seconds is loose enough for a busy machine.

The second weakness is the claim that music alone counts as nobody speaking. The test sleeps 2.5 seconds and then asserts `EXPECT_FALSE(speaking())` once. If the music player exits at once or cannot reach the sound server, nothing plays and the assertion still holds, so a setup failure looks like a correct result. One look at the end would also miss a source that reports speech briefly and then falls silent.

The sound server itself can say whether the music is playing. `PulseProcessAudioTapBackend::processDevices` returns the playing sink inputs of a process and its descendants, so I keep one backend in the fixture purely for listing, on its own connection. `SetUp` waits until the music process has a stream. I prefer this to checking that the player process is alive, because a live process can still be stuck before it plays anything.

With that in place, the quiet check becomes `EXPECT_FALSE(testing::waitUntil(...))` over the same 2.5 seconds. It fails as soon as `speaking()` is true at any poll, and `waitUntil` evaluates the condition once more at the end, so the old check is still contained in it. I ask for the music again after that period and after the release in the first test. This way the pause that releases the text is known to be a pause with music under it.

The third weakness is the replaced player. The test looks for a line starting with `meetingAudio deviceChanged` anywhere in the log, and such a line may already have been written when the first player appeared. It then waits for `speaking()`, which was asserted true just before the replacement. If the new player starts at second 50, both conditions can hold at second 50, before anything from the new stream has been heard.

I considered counting only log lines written after the replacement. `MeetingAudioFollower` keeps a `lastNote_`, though, so it probably suppresses repeated lines, and a stricter log check might then fail on correct behaviour. I leave the log check as it is and take the proof from the stream lists instead. The test records the window process's streams before the second `play`, then waits until there is at least one stream and none of the recorded ones remains. Comparing for mere inequality would be weaker, because it would accept a moment in which both players are listed.

That shows the new stream exists, but not that the watch hears it. `TapSpeechActivitySource` given a clock reports nobody speaking once it has heard nothing for `silentAfterSeconds`, which is 3. The follower has a clock and probably passes it on. So I sleep 3.5 seconds after the old stream is gone and only then ask for speech. In the example, if the swap is seen at second 50.3, the question comes at about 53.8 or later, when a watch still tied to the old stream would have gone silent. A watch that follows the new stream reports speech from the long talk, which lasts well beyond that.

A few details remain. The listing backend is declared after `server`, so it is destroyed while the server still exists. `std::find_first_of` needs `<algorithm>`, and I include `<cstdint>` and `<vector>` for the stream lists. In the second test I also assert that `released` is positive before subtracting `submitted`, because otherwise giving up would show up as a huge negative duration instead of a plain statement that nothing was released.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace orvanta::app {
 namespace {
@@ -51,6 +54,11 @@
         options.pipeStdin = false;
         options.pipeStdout = false;
         music = std::make_unique<ChildProcess>(options);
+        // Without music under it, no test here would show that music is told apart.
+        listing =
+            std::make_unique<PulseProcessAudioTapBackend>(PulseContext::connect("test-listing"));
+        ASSERT_TRUE(testing::waitUntil([this] { return musicPlays(); }, 10, 0.05))
+            << "the music player has no stream on the test server";
         window = std::make_unique<TestWindow>(session, TestWindow::Options{});
         windows = std::make_shared<x11::X11WindowSystem>(session.display());
 
@@ -74,12 +82,26 @@
 
     bool speaking() { return watch->source()->latestSpeechActivity().isHumanSpeaking; }
 
+    // The streams a process and its children play now, as the sound server lists them.
+    std::vector<std::uint32_t> playingStreams(std::uint32_t processID) {
+        return listing->processDevices(processID);
+    }
+
+    bool musicPlays() { return !playingStreams(std::uint32_t(music->pid())).empty(); }
+
+    // What tickUntilReleased() returns when nothing was released in time.
+    static constexpr double gaveUp = -1;
+
     // Runs the policy at one-second ticks, as the watch coordinator does, until it
-    // releases; notes when the source last turned silent. Returns the release time.
-    double tickUntilReleased(SpeechActivityPolicy& policy, double& silentSince) {
-        double next = systemNow() + 1;
+    // releases or the next tick would come more than `giveUpAfter` seconds after the
+    // call; notes when the source last turned silent. Returns the release time, or
+    // gaveUp.
+    double tickUntilReleased(SpeechActivityPolicy& policy, double& silentSince,
+                             double giveUpAfter = 20) {
+        const double started = systemNow();
+        double next = started + 1;
         bool wasSpeaking = speaking();
-        while (systemNow() < next + 20) {
+        while (next <= started + giveUpAfter) {
             while (systemNow() < next) {
                 const bool now = speaking();
                 if (wasSpeaking && !now)
@@ -93,13 +115,14 @@
                 return systemNow();
             next += 1;
         }
-        return -1;
+        return gaveUp;
     }
 
     TempDirectory audio;
     XTestSession session;
     PulseTestServer server{{"meeting"}};
     std::unique_ptr<ChildProcess> music;
+    std::unique_ptr<PulseProcessAudioTapBackend> listing; // only asked what plays
     std::unique_ptr<TestWindow> window;
     std::shared_ptr<x11::X11WindowSystem> windows;
     std::mutex logMutex;
@@ -110,8 +133,8 @@
 TEST_F(MeetingAudioEndToEnd, HoldsWhileTheWindowsApplicationSpeaksAndReleasesAfterThePause) {
     EXPECT_EQ(windows->processIDOfWindow(window->id()).has_value(), true);
     // The music alone is not the watched application's: nobody speaks.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    EXPECT_FALSE(speaking());
+    EXPECT_FALSE(testing::waitUntil([&] { return speaking(); }, 2.5));
+    EXPECT_TRUE(musicPlays());
 
     window->command("play " + (audio / "talk.wav").string());
     ASSERT_TRUE(testing::waitUntil([&] { return speaking(); }, 15));
@@ -128,6 +151,26 @@
     const double speechStopped = silentSince - hangover;
     EXPECT_GE(released - speechStopped, hangover + 0.4 - 0.05);
     EXPECT_LE(released - speechStopped, hangover + 1.4 + 0.25);
+    // The pause was one of the speech alone: the music went on through it.
+    EXPECT_TRUE(musicPlays());
+}
+
+TEST_F(MeetingAudioEndToEnd, WaitingForATextThatStaysHeldEnds) {
+    window->command("play " + (audio / "long.wav").string());
+    ASSERT_TRUE(testing::waitUntil([&] { return speaking(); }, 15));
+    // The talk goes on and the longest hold is far away: no tick releases the text.
+    SpeechActivityPolicy policy({SpeechActivityPolicy::Mode::hold, 0.4, 60, 0.35});
+    ASSERT_EQ(policy.submit("Slide four", *watch->source()).kind,
+              SpeechActivityPolicy::Decision::Kind::hold);
+
+    double silentSince = 0;
+    const double started = systemNow();
+    EXPECT_EQ(tickUntilReleased(policy, silentSince, 3.5), gaveUp);
+    // Three ticks fit into 3.5 seconds; the fourth is not waited for.
+    const double waited = systemNow() - started;
+    EXPECT_GE(waited, 3.0);
+    EXPECT_LE(waited, 4.5);
+    EXPECT_TRUE(policy.hasPendingDescription());
 }
 
 TEST_F(MeetingAudioEndToEnd, NothingIsHeldPastTwelveSecondsAndAReplacedChildIsHeardAgain) {
@@ -139,12 +182,26 @@
               SpeechActivityPolicy::Decision::Kind::hold);
     double silentSince = 0;
     const double released = tickUntilReleased(policy, silentSince);
+    ASSERT_GT(released, 0);
     EXPECT_GE(released - submitted, 12.0);
     EXPECT_LE(released - submitted, 13.3);
     EXPECT_TRUE(speaking());
 
+    const std::optional<std::uint32_t> processID = windows->processIDOfWindow(window->id());
+    ASSERT_TRUE(processID.has_value());
+    const std::vector<std::uint32_t> replaced = playingStreams(*processID);
+    ASSERT_FALSE(replaced.empty());
+
     // The application replaces its player mid-call: the new stream is found and heard.
     window->command("play " + (audio / "long.wav").string());
+    ASSERT_TRUE(testing::waitUntil(
+        [&] {
+            const std::vector<std::uint32_t> playing = playingStreams(*processID);
+            return !playing.empty() &&
+                   std::find_first_of(playing.begin(), playing.end(), replaced.begin(),
+                                      replaced.end()) == playing.end();
+        },
+        10, 0.05));
     ASSERT_TRUE(testing::waitUntil(
         [&] {
             std::lock_guard lock(logMutex);
@@ -153,6 +210,10 @@
                    }) != log.end();
         },
         10));
+    // The source was speaking before the replacement too. Once the old stream has been
+    // gone for longer than a silent tap keeps its last state, only the new one counts.
+    std::this_thread::sleep_for(
+        std::chrono::duration<double>(TapSpeechActivitySource::silentAfterSeconds + 0.5));
     EXPECT_TRUE(testing::waitUntil([&] { return speaking(); }, 10));
 }
 
